The dotted text of an OBJECT IDENTIFIER comes back empty when one of its sub-identifiers needs more than 64 bits, although the encoding is valid. Arcs under 2.25 are UUIDs taken as 128-bit numbers, so nearly any such identifier looks malformed to a caller. Sub-identifiers of up to 128 bits should be turned into full decimal text, whether they come first or later in the identifier. Anything larger, or cut off in the middle, should still give an empty result, and identifiers that are readable today must keep exactly the same text.

oidText collects each sub-identifier in a quint64, seven bits per byte, and emits it as decimal once it meets a byte without the continuation bit. Before every shift it checks whether value is above 2^56 and returns an empty QByteArray if so. That check is right for a 64-bit accumulator, because a further 7-bit shift could lose high bits. The trouble is what the empty result means: the declaration in der.h says the text is empty when the identifier is malformed, and a large arc is not malformed.

The practical case is the 2.25 arc, where the next arc is a UUID read as an unsigned 128-bit number. Anyone can form such an identifier without a registry, so it is a reasonable thing to find in a certificate or a message attribute. Nearly every UUID has bits set far above position 63, so the present accumulator gives up on almost all of them, and the caller cannot tell a valid private identifier from broken bytes.

A small example shows it. Take the content 69 82 80 80 80 80 80 80 80 80 00, which is 2.25 followed by the arc 2^64. Today 0x69 is 105, so text becomes "2.25". The second sub-identifier starts at 2 and grows by a factor of 128 per byte, so after its ninth byte value is 2^57. At the final 00 the comparison with 2^56 succeeds and the function returns nothing. With a wider accumulator the same bytes end with a high half of 1 and a low half of 0, and the text is "2.25.18446744073709551616".

Loosening the guard alone does not help. The most a quint64 could gain is the narrow range between the present cut-off and 2^64, which is nowhere near a UUID. The accumulator itself has to be wider, and so does the conversion to decimal, since QByteArray::number takes at most a 64-bit integer. A compiler's built-in 128-bit integer would make the arithmetic short, but it is not standard C++ and some compilers that Qt supports lack it, so I prefer to keep two quint64 halves in a small local struct, SubIdentifier.

I also consider removing the limit altogether with a growing list of digits. That would accept any length, but the work for one arc would then grow with the square of its encoded length, and I know of no use for arcs beyond the UUID size. A fixed 128 bits covers the real need, keeps the state to two integers and leaves a clear refusal for anything larger. The refusal stays an empty result, as oversized values give today.

The overflow check moves into append. A 7-bit shift of a 128-bit value loses something exactly when one of the top seven bits is set, which is when high >> 57 is not zero. This makes the limit exact. The all-ones UUID encodes as 83, seventeen FF bytes and 7F; before its last byte the value is 2^121 - 1, so high is 2^57 - 1, the shift is allowed, and the arc reads 340282366920938463463374607431768211455. The value 2^128 encodes as 84, seventeen 80 bytes and 00; before its last byte high is 2^57, so append returns false and the result is empty.

The first sub-identifier needs its own care, because it packs two arcs as 40*X+Y and the code subtracts top * 40 from it. The choice of top must look at both halves, otherwise a value such as 2^64, whose low half is 0, would be taken as below 40. That is why below requires high to be zero. The subtraction also has to borrow from high when low is smaller than the amount. For the content 82 80 80 80 80 80 80 80 80 00 on its own, top is 2, 80 is taken from 2^64, and the text becomes "2.18446744073709551536".

For the decimal text I keep QByteArray::number whenever high is zero, which includes the arc 0. Larger values go through long division by 10 over four 32-bit words held in quint64. The remainder is at most 9, so shifting it up by 32 bits and joining the next word fits easily, and each quotient fits back into 32 bits. Every pass yields one digit, the lowest first, so the digits are prepended. A 128-bit number has at most 39 digits, so there is no reason to divide by a larger power of ten and then deal with zero padding.

Ordinary identifiers keep their text. The byte 2A still gives 42, which is not below 40 but is below 80, so top is 1 and the remaining 2 produces "1.2". An arc such as 113549 in the CMS type identifiers stays entirely in low and goes through the same number call as now. The existing signing and encryption tests compare texts like "1.2.840.113549.1.7.3" and "1.2.643.2.2.21", and those comparisons should keep holding.

Two other behaviours stay as they are. The check of the last byte's continuation bit after the loop remains, so a sub-identifier that is cut off gives an empty result however wide it is. Leading 0x80 bytes in a sub-identifier still only shift zeros into a zero value and are accepted as before, because a stricter reading of padding is a separate question from arc size. The signature of oidText does not change, so callers need no attention, and the comment about 2^56 has to give way to one that states the 128-bit limit.

A test should pin down the boundaries rather than one arbitrary UUID. I would check the arc 2^64 under 2.25, the all-ones UUID as the largest accepted value, and 2^128 as the first one refused. The first position deserves the 2^64 case as well, since it is the one that exercises the borrow. A wide arc whose last byte still carries the continuation bit should give an empty result, and a value just below 2^64 would confirm that the two decimal paths meet without a gap.

@@ -2,13 +2,62 @@
  * Reads and writes definite-length DER frames over a QByteArray, using ber::readHeader for the
  * header bytes. read bounds a single frame by a limit. The whole-buffer and child readers build on
  * it and add only the check that frames exactly fill their span. The writers produce the matching
- * minimal headers, and the OID decoder turns an identifier's content into dotted text.
+ * minimal headers, and the OID decoder turns an identifier's content into dotted text, taking
+ * sub-identifiers of up to 128 bits.
  */
 #include "crypto/der.h"
 
 #include "crypto/ber_frames.h"
 
 namespace telva::crypto::der {
+
+namespace {
+
+// One OID sub-identifier: an unsigned number of up to 128 bits, kept in two halves. 64 bits are
+// too few, because the arcs under 2.25 are UUIDs read as numbers.
+struct SubIdentifier {
+    quint64 high = 0;
+    quint64 low = 0;
+
+    // Shifts the next 7 bits in. False, with the value unchanged, when 128 bits cannot hold them.
+    bool append(quint8 bits) {
+        if (high >> 57)
+            return false;
+        high = (high << 7) | (low >> 57);
+        low = (low << 7) | bits;
+        return true;
+    }
+
+    bool below(quint64 limit) const { return high == 0 && low < limit; }
+
+    // The value must be at least amount.
+    void subtract(quint64 amount) {
+        if (low < amount)
+            --high;
+        low -= amount;
+    }
+
+    QByteArray decimal() const {
+        if (high == 0)
+            return QByteArray::number(low);
+        // Long division by 10 over 32-bit words, highest first. Each pass gives the next digit,
+        // starting from the lowest.
+        quint64 words[] = {high >> 32, high & 0xFFFFFFFF, low >> 32, low & 0xFFFFFFFF};
+        QByteArray digits;
+        while (words[0] | words[1] | words[2] | words[3]) {
+            quint64 rest = 0;
+            for (quint64& word : words) {
+                const quint64 part = (rest << 32) | word;
+                word = part / 10;
+                rest = part % 10;
+            }
+            digits.prepend(static_cast<char>('0' + rest));
+        }
+        return digits;
+    }
+};
+
+} // namespace
 
 std::optional<Tlv> read(const QByteArray& bytes, qsizetype offset, qsizetype limit) {
     // The limit is passed to readHeader as the end of the data, so it must lie within the buffer.
@@ -71,26 +120,25 @@
         return {};
     const auto* p = reinterpret_cast<const quint8*>(bytes.constData()) + oid.contentOffset();
     QByteArray text;
-    quint64 value = 0;
+    SubIdentifier value;
     bool first = true;
     for (qsizetype i = 0; i < oid.length; ++i) {
-        // A value above 2^56 would overflow 64 bits after the next 7-bit shift, so oversized
-        // sub-identifiers are rejected.
-        if (value > (quint64(1) << 56))
+        // Sub-identifiers of more than 128 bits are rejected.
+        if (!value.append(p[i] & 0x7F))
             return {};
-        value = (value << 7) | (p[i] & 0x7F);
         if (p[i] & 0x80)
             continue;
         if (first) {
             // The first sub-identifier packs two arcs as 40*X+Y. Byte 0x2A (42) gives "1.2". Bytes
             // 81 34 give 180, which gives "2.100".
-            const quint64 top = value < 40 ? 0 : value < 80 ? 1 : 2;
-            text = QByteArray::number(top) + '.' + QByteArray::number(value - top * 40);
+            const quint64 top = value.below(40) ? 0 : value.below(80) ? 1 : 2;
+            value.subtract(top * 40);
+            text = QByteArray::number(top) + '.' + value.decimal();
             first = false;
         } else {
-            text += '.' + QByteArray::number(value);
+            text += '.' + value.decimal();
         }
-        value = 0;
+        value = SubIdentifier{};
     }
     // A last byte with its continuation bit set means a cut-off sub-identifier.
     if (p[oid.length - 1] & 0x80)
